The wrapper's tests exercise the forwarding of only a handful of the 41 protocol operations. A callback that is dropped, a flag or rectangle that is lost, or two transition types that are swapped would go unnoticed. The check on plain view controllers also skips any operation the wrapper wrongly claims to respond to.

Please cover every operation the wrapper merely passes on. Queries should return the screen's answer (for the header insets, it is enough that one arrives). Actions should arrive with their arguments, and only when the screen implements them. Also pin exactly which operations the wrapper claims for itself.

The wrapper stands between the navigation container and each hosted view controller, so a forwarding mistake in it changes what a screen is told or asked without any visible error. It has 41 operations to deal with. Seven of them it answers itself, and the other 34 it should pass on when the screen implements them and decline otherwise. Those 34 are the ones I want pinned, because each is a small method that is easy to write with the wrong name or a missing argument.

The clearest weakness is in the loop over `kZANUIViewControllerOperationCount`. It checks `objectForwardingWithOperation` for a plain controller only inside `if (!plain->respondsToOperation(op))`. The condition depends on the very answer that could be wrong. If the wrapper claims too much, the check steps aside instead of failing.

Take `Op::footerView` as an example, and suppose the wrapper answers true for it with a plain `ViewController`. Under the present lines the `if` is false, nothing is compared for that operation, and the loop passes. The loop above it does not help either, since it only asserts that the seven own operations are answered. Under the new lines `own.count(Op::footerView) > 0` is false, the claimed answer is true, and the comparison fails with the operation's index in the trace.

So I turn the seven operations into a `std::set<Op>` named `own` and compare the claim with membership, for both the screen that implements nothing and the plain controller. The target check becomes unconditional: a plain controller does not adopt the protocol, so there is no object to forward to, even for the wrapper's own operations. This keeps both earlier expectations and closes the gap on the other side.

For the positive side I need a screen that implements more than the shared `Screen` does. Extending `Screen` would be the obvious alternative, but it lives in a support header that other tests may use, and this need is local. A subclass in the anonymous namespace, `ForwardingScreen`, adds the missing query fields and action recordings and leaves the shared helper as it is. Its fields start as empty optionals, so a fresh instance still implements nothing extra.

The fifteen queries without a default go into one test. It gives each field a value, then checks for each query that the wrapper responds and that the forwarding target is the screen itself. After that it compares the answers. The values are chosen to differ within a type where the type allows it: 11, 12 and 13 for the view, header and footer transition types, and 0.25 and 0.75 for the two durations.

That choice matters for swaps. If `transitionTypeForFooter` asked the screen for its header transition, the wrapper would return 12 where the test expects 13. With equal values the same mistake would pass. For booleans I can only alternate true and false, so the header and footer cross-fade answers differ, and so do `shouldAutomaticallyUpdateHeaderView` and `extendsToTopEdge`.

Two values are deliberately modest. For `headerViewInsets` I check only that an answer arrives, because I do not want this test to depend on how `EdgeInsets` is laid out or compared. For the text alignment I cast 1 to `TextAlignment`: the test needs some recognisable value and does not care which alignment it stands for.

The twelve push, pop and appearance callbacks all take a single `bool`, which suits a table of member function pointers on `ZANUIViewController`. For each row the screen implements only that row's operation, and then all twelve callbacks are sent through the wrapper, once with true and once with false. The screen must have received exactly two entries, its own operation with true and then with false.

That shape catches several faults at once. A wrapper that guards `footerViewDidAppear` with the header's operation fails on both of the two rows, and a hard-coded flag fails on one of the two entries. A separate test per callback would repeat the same setup twelve times and still not show that the other eleven stay silent. The calls go through virtual dispatch, so the pointers to the protocol's methods reach the wrapper's overrides.

The viewport operations carry rectangles, so they get their own test. The start is `Rect{0, 60, 320, 420}` and the end is `Rect{0, 0, 320, 480}`, so exchanging them is visible. The sequence is sent once before the screen implements anything, which must leave the record empty, and once afterwards. `animateViewportFrom` has no flag, so `ForwardingScreen` records it as animated, and its comment says so.

Five operations remain: the two loaders, `setFooterView`, `setHeaderTitleTextAlignment` and `transitionTypeFromHeader`. The last is a query with arguments, so the screen must list it as implemented and a non-empty return value alone is not enough. I first send all five to a screen that implements none of them and check that nothing arrives. Then I list them and check the header pair, the loaded frames and the stored values. The loaders run before `setFooterView`, because loading also writes the footer field.

Some small additions belong to the same purpose. In the default-header table the wrapper's `hasView` and `isTransientController` are now compared with what each case sets, since a default must not override a real answer. In the custom-header test a view is stored before the screen implements `setHeaderView`, and the screen must keep the header it loaded. I use a separate view there rather than `stored`, so that the later hand-over is a real change of value. For a plain controller, `footerView` and `transitionTypeFromHeader` are expected to be empty.

All these expectations rest on the wrapper's documented contract: own operations always answered, everything else forwarded when implemented and declined otherwise. The new includes name the standard types the tests use directly, and the opening comment now describes the forwarding coverage. No program code has to change for this; if one of the new checks fails, that points to a real departure from the contract in the wrapper and not to something the test should accommodate.

@@ -1,9 +1,14 @@
 // The view controller wrapper: its answers with defaults, the custom and default header choice,
-// what it claims to respond to and forwards, the header's status-bar offset, and the container
-// lookup of any view controller.
+// what it claims to respond to, how the operations without a default reach the screen, the
+// header's status-bar offset, and the container lookup of any view controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "uikit/UINavigation/ZANUINavigation.h"
@@ -12,8 +17,10 @@
 #include "uikit/UINavigation/tests/UINavigationTestSupport.h"
 #include "uikit/UINavigation/tests/WrapperTestSupport.h"
 
+using platform::ui::EdgeInsets;
 using platform::ui::ModalPresentationStyle;
 using platform::ui::Rect;
+using platform::ui::TextAlignment;
 using platform::ui::UserInterfaceIdiom;
 using platform::ui::View;
 using platform::ui::ViewController;
@@ -24,6 +31,71 @@
 
 // No additions: PhoneTest supplies the phone setup and interface(), whose idiom is changed below.
 class ZANUIViewControllerWrapperTest : public uinavigation_test::PhoneTest {};
+
+// A Screen that also answers the queries Screen leaves out, from fields that start unanswered, and
+// records the actions with their arguments.
+class ForwardingScreen : public Screen {
+ public:
+  // The operation and its animated flag; animateViewportFrom has no flag and counts as animated.
+  using Received = std::vector<std::pair<Op, bool>>;
+
+  std::optional<EdgeInsets> insets;
+  std::optional<bool> headerCrossFades;
+  std::optional<bool> footerCrossFades;
+  std::optional<bool> showsMargins;
+  std::optional<bool> extendsToTop;
+  std::optional<std::int64_t> viewTransition;
+  std::optional<std::int64_t> headerTransition;
+  std::optional<std::int64_t> footerTransition;
+  std::optional<std::string> transitionName;
+  std::optional<double> headerDuration;
+  std::optional<TextAlignment> alignment;
+  Received received;
+  std::vector<std::pair<Rect, Rect>> viewports;
+  std::vector<std::pair<ViewPointer, ViewPointer>> headerPairs;
+
+  std::optional<EdgeInsets> headerViewInsets() const override { return insets; }
+  std::optional<bool> shouldCrossFadeHeaderDuringOrientationChange() const override { return headerCrossFades; }
+  std::optional<bool> shouldCrossFadeFooterDuringOrientationChange() const override { return footerCrossFades; }
+  std::optional<bool> headerViewShowsHorizontalMargins() const override { return showsMargins; }
+  std::optional<bool> extendsToTopEdge() const override { return extendsToTop; }
+  std::optional<std::int64_t> transitionTypeForView() const override { return viewTransition; }
+  std::optional<std::int64_t> transitionTypeForHeader() const override { return headerTransition; }
+  std::optional<std::int64_t> transitionTypeForFooter() const override { return footerTransition; }
+  std::optional<std::int64_t> transitionTypeFromHeader(const ViewPointer& from, const ViewPointer& to) override {
+    headerPairs.emplace_back(from, to);
+    return 14;
+  }
+  std::optional<std::string> transitionClass() const override { return transitionName; }
+  std::optional<double> headerAnimationDuration() const override { return headerDuration; }
+  std::optional<TextAlignment> headerTitleTextAlignment() const override { return alignment; }
+  void setHeaderTitleTextAlignment(TextAlignment value) override { alignment = value; }
+  void setFooterView(ViewPointer view) override { footer = std::move(view); }
+  void viewportWillChangeAnimated(bool animated, Rect from, Rect to) override {
+    received.emplace_back(Op::viewportWillChangeAnimated, animated);
+    viewports.emplace_back(from, to);
+  }
+  void animateViewportFrom(Rect from, Rect to) override {
+    received.emplace_back(Op::animateViewportFrom, true);
+    viewports.emplace_back(from, to);
+  }
+  void viewportDidChangeAnimated(bool animated, Rect from, Rect to) override {
+    received.emplace_back(Op::viewportDidChangeAnimated, animated);
+    viewports.emplace_back(from, to);
+  }
+  void controllerWillPush(bool animated) override { received.emplace_back(Op::controllerWillPush, animated); }
+  void controllerDidPush(bool animated) override { received.emplace_back(Op::controllerDidPush, animated); }
+  void controllerWillPop(bool animated) override { received.emplace_back(Op::controllerWillPop, animated); }
+  void controllerDidPop(bool animated) override { received.emplace_back(Op::controllerDidPop, animated); }
+  void headerViewWillAppear(bool animated) override { received.emplace_back(Op::headerViewWillAppear, animated); }
+  void headerViewDidAppear(bool animated) override { received.emplace_back(Op::headerViewDidAppear, animated); }
+  void headerViewWillDisappear(bool animated) override { received.emplace_back(Op::headerViewWillDisappear, animated); }
+  void headerViewDidDisappear(bool animated) override { received.emplace_back(Op::headerViewDidDisappear, animated); }
+  void footerViewWillAppear(bool animated) override { received.emplace_back(Op::footerViewWillAppear, animated); }
+  void footerViewDidAppear(bool animated) override { received.emplace_back(Op::footerViewDidAppear, animated); }
+  void footerViewWillDisappear(bool animated) override { received.emplace_back(Op::footerViewWillDisappear, animated); }
+  void footerViewDidDisappear(bool animated) override { received.emplace_back(Op::footerViewDidDisappear, animated); }
+};
 
 TEST_F(ZANUIViewControllerWrapperTest, TheHeaderTypeWinsOverHidesHeaderView) {
   struct Case {
@@ -81,6 +153,9 @@
     screen->hasViewAnswer = c.hasView;
     screen->transient = c.transient;
     auto wrapper = ZANUIViewControllerWrapper::make(screen);
+    // The screen's own answers win over the wrapper's defaults.
+    EXPECT_EQ(wrapper->hasView(), c.hasView);
+    EXPECT_EQ(wrapper->isTransientController(), c.transient);
     EXPECT_EQ(wrapper->controllerWantsCustomHeaderView(), c.custom);
     EXPECT_EQ(wrapper->shouldCreateDefaultHeaderView(), c.makeDefault);
     // Only a screen that can make its header is asked to.
@@ -107,6 +182,9 @@
   EXPECT_EQ(screen->loads, 1);
   // A stored header comes first, and the screen is told of it.
   auto stored = std::make_shared<View>();
+  // Until the screen implements setHeaderView, it is not told and keeps the header it loaded.
+  wrapper->setHeaderView(std::make_shared<View>());
+  EXPECT_EQ(screen->header, header);
   // With setHeaderView implemented, the wrapper hands the stored view on to the screen.
   screen->actions.insert(Op::setHeaderView);
   wrapper->setHeaderView(stored);
@@ -138,15 +216,16 @@
   auto plain = ZANUIViewControllerWrapper::make(std::make_shared<ViewController>());
   // The wrapper answers these itself with defaults, so even a plain view controller responds to
   // them.
-  for (Op own : {Op::hasView, Op::hidesHeaderView, Op::isTransientController, Op::statusBarStyle,
-                 Op::animateViewportFrom, Op::headerView, Op::setHeaderView}) {
-    EXPECT_TRUE(wrapper->respondsToOperation(own));
-    EXPECT_TRUE(plain->respondsToOperation(own));
-  }
-  // Every operation a plain controller does not respond to has no forwarding target.
+  const std::set<Op> own = {Op::hasView, Op::hidesHeaderView, Op::isTransientController, Op::statusBarStyle,
+                            Op::animateViewportFrom, Op::headerView, Op::setHeaderView};
+  // It claims no other operation while the screen implements nothing, and a plain controller is
+  // never a forwarding target, not even for the wrapper's own operations.
   for (int i = 0; i < kZANUIViewControllerOperationCount; ++i) {
+    SCOPED_TRACE(i);
     const auto op = static_cast<Op>(i);
-    if (!plain->respondsToOperation(op)) { EXPECT_EQ(plain->objectForwardingWithOperation(op), nullptr); }
+    EXPECT_EQ(wrapper->respondsToOperation(op), own.count(op) > 0);
+    EXPECT_EQ(plain->respondsToOperation(op), own.count(op) > 0);
+    EXPECT_EQ(plain->objectForwardingWithOperation(op), nullptr);
   }
   EXPECT_FALSE(wrapper->respondsToOperation(Op::viewportWillChangeAnimated));
   EXPECT_FALSE(wrapper->respondsToOperation(Op::transitionDuration));
@@ -160,6 +239,52 @@
   EXPECT_EQ(wrapper->transitionDuration(), 0.25);
   // With no screen value, transitionDuration has no default and stays nullopt.
   EXPECT_EQ(plain->transitionDuration(), std::nullopt);
+}
+
+TEST_F(ZANUIViewControllerWrapperTest, QueriesWithoutADefaultGiveTheScreensAnswer) {
+  auto screen = std::make_shared<ForwardingScreen>();
+  auto wrapper = ZANUIViewControllerWrapper::make(screen);
+  // Related queries of one type get different answers, so that a swapped pair shows.
+  screen->insets = EdgeInsets{};
+  screen->type = 1;
+  screen->headerCrossFades = true;
+  screen->footerCrossFades = false;
+  screen->showsMargins = true;
+  screen->followsHeader = false;
+  screen->extendsToTop = true;
+  screen->viewTransition = 11;
+  screen->headerTransition = 12;
+  screen->footerTransition = 13;
+  screen->transitionName = "ScreenTransition";
+  screen->duration = 0.25;
+  screen->headerDuration = 0.75;
+  screen->footer = std::make_shared<View>();
+  screen->alignment = static_cast<TextAlignment>(1);
+  for (Op op : {Op::headerViewInsets, Op::headerViewType, Op::shouldCrossFadeHeaderDuringOrientationChange,
+                Op::shouldCrossFadeFooterDuringOrientationChange, Op::headerViewShowsHorizontalMargins,
+                Op::transitionTypeForView, Op::transitionTypeForHeader, Op::transitionTypeForFooter,
+                Op::transitionClass, Op::transitionDuration, Op::headerAnimationDuration,
+                Op::shouldAutomaticallyUpdateHeaderView, Op::extendsToTopEdge, Op::footerView,
+                Op::headerTitleTextAlignment}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    EXPECT_TRUE(wrapper->respondsToOperation(op));
+    EXPECT_EQ(wrapper->objectForwardingWithOperation(op), screen.get());
+  }
+  EXPECT_TRUE(wrapper->headerViewInsets().has_value());
+  EXPECT_EQ(wrapper->headerViewType(), 1);
+  EXPECT_EQ(wrapper->shouldCrossFadeHeaderDuringOrientationChange(), true);
+  EXPECT_EQ(wrapper->shouldCrossFadeFooterDuringOrientationChange(), false);
+  EXPECT_EQ(wrapper->headerViewShowsHorizontalMargins(), true);
+  EXPECT_EQ(wrapper->shouldAutomaticallyUpdateHeaderView(), false);
+  EXPECT_EQ(wrapper->extendsToTopEdge(), true);
+  EXPECT_EQ(wrapper->transitionTypeForView(), 11);
+  EXPECT_EQ(wrapper->transitionTypeForHeader(), 12);
+  EXPECT_EQ(wrapper->transitionTypeForFooter(), 13);
+  EXPECT_EQ(wrapper->transitionClass(), std::string("ScreenTransition"));
+  EXPECT_EQ(wrapper->transitionDuration(), 0.25);
+  EXPECT_EQ(wrapper->headerAnimationDuration(), 0.75);
+  EXPECT_EQ(wrapper->footerView(), screen->footer);
+  EXPECT_EQ(wrapper->headerTitleTextAlignment(), screen->alignment);
 }
 
 TEST_F(ZANUIViewControllerWrapperTest, ActionsReachTheScreenOnlyWhenItImplementsThem) {
@@ -182,6 +307,97 @@
             (std::vector<std::string>{"controllerWillPush", "animateViewportFrom", "headerViewDidAppear", "controllerDidPop"}));
 }
 
+TEST_F(ZANUIViewControllerWrapperTest, EachCallbackReachesTheScreenAloneAndWithItsFlag) {
+  struct Case {
+    Op op;
+    void (ZANUIViewController::*send)(bool);
+  };
+  const Case cases[] = {
+      {Op::controllerWillPush, &ZANUIViewController::controllerWillPush},
+      {Op::controllerDidPush, &ZANUIViewController::controllerDidPush},
+      {Op::controllerWillPop, &ZANUIViewController::controllerWillPop},
+      {Op::controllerDidPop, &ZANUIViewController::controllerDidPop},
+      {Op::headerViewWillAppear, &ZANUIViewController::headerViewWillAppear},
+      {Op::headerViewDidAppear, &ZANUIViewController::headerViewDidAppear},
+      {Op::headerViewWillDisappear, &ZANUIViewController::headerViewWillDisappear},
+      {Op::headerViewDidDisappear, &ZANUIViewController::headerViewDidDisappear},
+      {Op::footerViewWillAppear, &ZANUIViewController::footerViewWillAppear},
+      {Op::footerViewDidAppear, &ZANUIViewController::footerViewDidAppear},
+      {Op::footerViewWillDisappear, &ZANUIViewController::footerViewWillDisappear},
+      {Op::footerViewDidDisappear, &ZANUIViewController::footerViewDidDisappear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    auto screen = std::make_shared<ForwardingScreen>();
+    auto wrapper = ZANUIViewControllerWrapper::make(screen);
+    screen->actions = {c.op};
+    EXPECT_EQ(wrapper->objectForwardingWithOperation(c.op), screen.get());
+    // All callbacks are sent, but only the implemented one arrives.
+    for (const auto& sent : cases) {
+      (wrapper.get()->*sent.send)(true);
+      (wrapper.get()->*sent.send)(false);
+    }
+    EXPECT_EQ(screen->received, (ForwardingScreen::Received{{c.op, true}, {c.op, false}}));
+  }
+}
+
+TEST_F(ZANUIViewControllerWrapperTest, ViewportChangesKeepTheirRectanglesAndOrder) {
+  auto screen = std::make_shared<ForwardingScreen>();
+  auto wrapper = ZANUIViewControllerWrapper::make(screen);
+  const Rect from{0, 60, 320, 420};
+  const Rect to{0, 0, 320, 480};
+  auto send = [&] {
+    wrapper->viewportWillChangeAnimated(true, from, to);
+    wrapper->animateViewportFrom(from, to);
+    wrapper->viewportDidChangeAnimated(false, from, to);
+  };
+  send();
+  EXPECT_TRUE(screen->received.empty());
+  screen->actions = {Op::viewportWillChangeAnimated, Op::animateViewportFrom, Op::viewportDidChangeAnimated};
+  send();
+  EXPECT_EQ(screen->received, (ForwardingScreen::Received{{Op::viewportWillChangeAnimated, true},
+                                                          {Op::animateViewportFrom, true},
+                                                          {Op::viewportDidChangeAnimated, false}}));
+  EXPECT_EQ(screen->viewports, (std::vector<std::pair<Rect, Rect>>(3, {from, to})));
+}
+
+TEST_F(ZANUIViewControllerWrapperTest, LoadersSettersAndTheHeaderPairReachOnlyAScreenThatImplementsThem) {
+  auto screen = std::make_shared<ForwardingScreen>();
+  auto wrapper = ZANUIViewControllerWrapper::make(screen);
+  const Rect headerBounds{0, 0, 320, 60};
+  const Rect footerBounds{0, 0, 320, 44};
+  const auto alignment = static_cast<TextAlignment>(1);
+  auto from = std::make_shared<View>();
+  auto to = std::make_shared<View>();
+  auto footer = std::make_shared<View>();
+  EXPECT_EQ(wrapper->transitionTypeFromHeader(from, to), std::nullopt);
+  wrapper->loadHeaderViewWithBounds(headerBounds);
+  wrapper->loadFooterViewWithBounds(footerBounds);
+  wrapper->setFooterView(footer);
+  wrapper->setHeaderTitleTextAlignment(alignment);
+  EXPECT_TRUE(screen->headerPairs.empty());
+  EXPECT_EQ(screen->loads, 0);
+  EXPECT_EQ(screen->footerLoads, 0);
+  EXPECT_EQ(screen->footer, std::nullopt);
+  EXPECT_EQ(screen->alignment, std::nullopt);
+  screen->actions = {Op::transitionTypeFromHeaderToHeader, Op::loadHeaderViewWithBounds, Op::loadFooterViewWithBounds,
+                     Op::setFooterView, Op::setHeaderTitleTextAlignment};
+  EXPECT_EQ(wrapper->transitionTypeFromHeader(from, to), 14);
+  ASSERT_EQ(screen->headerPairs.size(), 1u);
+  EXPECT_EQ(screen->headerPairs.front(), std::make_pair(from, to));
+  wrapper->loadHeaderViewWithBounds(headerBounds);
+  wrapper->loadFooterViewWithBounds(footerBounds);
+  ASSERT_TRUE(screen->header.has_value());
+  ASSERT_TRUE(screen->footer.has_value());
+  EXPECT_EQ((*screen->header)->frame(), headerBounds);
+  EXPECT_EQ((*screen->footer)->frame(), footerBounds);
+  // Set after the loading, which fills the same field.
+  wrapper->setFooterView(footer);
+  EXPECT_EQ(screen->footer, footer);
+  wrapper->setHeaderTitleTextAlignment(alignment);
+  EXPECT_EQ(screen->alignment, alignment);
+}
+
 TEST_F(ZANUIViewControllerWrapperTest, TheDefaultsStandWhenTheScreenSaysNothing) {
   auto wrapper = ZANUIViewControllerWrapper::make(std::make_shared<ViewController>());
   EXPECT_EQ(wrapper->hasView(), true);
@@ -193,6 +409,8 @@
   EXPECT_EQ(wrapper->headerView(), std::optional<Screen::ViewPointer>(nullptr));
   EXPECT_FALSE(wrapper->controllerWantsCustomFooterView());
   EXPECT_EQ(wrapper->extendsToTopEdge(), std::nullopt);
+  EXPECT_EQ(wrapper->footerView(), std::nullopt);
+  EXPECT_EQ(wrapper->transitionTypeFromHeader(nullptr, nullptr), std::nullopt);
   // The description starts with the class name and an address, then names the wrapped controller.
   EXPECT_EQ(wrapper->description().find("<ZANUIViewControllerWrapper: 0x"), 0u);
   EXPECT_NE(wrapper->description().find("; viewController: <ViewController: 0x"), std::string::npos);
